The feed tests check that a later download of an unchanged feed adds nothing, but no test covers a feed that has moved on between two downloads. Please cover a reopened document whose feed has dropped an old entry, kept two known ones and gained two. Only the gained entries should arrive, unread, and a read entry should stay read, because following a changing feed is what users rely on.

Rss2 builds its entries with a loop that always starts at 0, so two documents it produces can only differ in how many entries they have. Rss2(3) gives "Entry 0" to "Entry 2" and Rss2(4) gives the same three plus "Entry 3". A real feed behaves differently, since it drops old entries at one end while new ones appear at the other. The test that ends just above the new one finishes with the reopened document unmodified and the message "nothing changed", so it pins down the case where a download brings nothing. An implementation that refused every entry once a feed has stored children would satisfy that ending as well.

I give Rss2 a second parameter, first, with a default of 0, and let the loop run from first up to first + items. A call with one argument produces the same text as before, because the bounds become 0 and items. Rss2(4, 1) produces "Entry 1" to "Entry 4", each with its matching link and description. Writing the second feed out as a literal would also work, but it would repeat the entry format and could drift away from the links of the first download, and those links are what the view compares.

The new test serves Rss2(3), adds the feed, executes it, marks "Entry 1" as read and saves. It then serves Rss2(4, 1) at the same path and executes the feed in a reopened document. Reopening matters because a loaded feed probably keeps its download, so executing it again in the first document would not ask the server. The request count of 2 confirms that the second download really happens. CHttpTestServer throws when a path is registered twice, so the first endpoint lives in an inner block and is gone before the second one is registered.

With these inputs the three stored entries are 0, 1 and 2, and the second download offers 1, 2, 3 and 4. Entries 1 and 2 are known, 3 and 4 are new, and 0 is no longer offered but stays stored. That makes five stored entries, of which only "Entry 1" is read, and therefore four rows. I put " read" behind the name of a hidden entry, so one comparison covers which entries exist and whether each is read. An unread entry that came back as new would show up as an extra "Entry 2", which is why I compare a std::multiset and not a std::set. The document must also count as modified, the counterpart of the check in the test above.

I leave the position of the new rows relative to the old ones open. The view promises that new entries come below the feed's row in feed order, but this does not say whether they go before or after the entries already there. The multiset ignores order, so the test does not claim more than that. It needs the standard header set, which I include directly.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 // Entry i gets the name "Entry i", the link ending in /i and the description "text i", so a test
-// can tell from any field which entry it holds.
-std::string Rss2(int items) {
+// can tell from any field which entry it holds. The entries are numbered from `first`, so that a
+// later download can have dropped the oldest ones.
+std::string Rss2(int items, int first = 0) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
                        "<title>Daily news</title><link>http://example.com/</link>";
-    for (int i = 0; i < items; ++i) {
+    for (int i = first; i < first + items; ++i) {
         text += "<item><title>Entry " + std::to_string(i) + "</title><link>http://example.com/" +
                 std::to_string(i) + "</link><description>text " + std::to_string(i) +
                 "</description></item>";
@@ -157,6 +160,44 @@
     EXPECT_EQ(reopened.GetItems()->GetCount(), storedCount);
     EXPECT_EQ(StoredChildren(reopened, feedAgain).size(), 51u);
     EXPECT_FALSE(reopened.IsModified()) << "nothing changed";
+}
+
+TEST_F(MirelViewFeedTest, LaterDownloadAddsOnlyTheEntriesTheFeedGained) {
+    CHttpTestServer server;
+    CTempDir dir;
+    {
+        // Gone after the block, so that the path can be served again with other entries.
+        auto endpoint = server.Serve("/feed", Body(Rss2(3)));
+        ui.QueueAddress(server.Url("/feed"));
+        Run(ID_ADD_RSS);
+        Select(FirstOfType(doc, CItemBase::kRss));
+        Run(ID_ITEM_EXECUTE);
+    }
+    ASSERT_NE(Named("Entry 1"), nullptr);
+    Select(Named("Entry 1"));
+    Run(ID_ENTRY_READ);
+    const std::string path = dir.File("feeds.tdt");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    // Entry 0 has left the feed, entries 3 and 4 are new.
+    auto endpoint = server.Serve("/feed", Body(Rss2(4, 1)));
+    CMirelDoc reopened;
+    CTestMirelView reopenedView(&reopened);
+    reopenedView.OnInitialUpdate(13);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    CItemBase* feed = FirstOfType(reopened, CItemBase::kRss);
+    ASSERT_NE(feed, nullptr);
+    reopenedView.SelectRow(feed->GetTreeItem());
+    reopenedView.OnCmdMsg(ID_ITEM_EXECUTE, nullptr);
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    std::multiset<std::string> stored;
+    for (CItemBase* item : StoredChildren(reopened, feed))
+        stored.insert(std::string(item->GetName()) + (item->GetHidden() ? " read" : ""));
+    EXPECT_EQ(stored, (std::multiset<std::string>{"Entry 0", "Entry 1 read", "Entry 2", "Entry 3",
+                                                  "Entry 4"}));
+    EXPECT_EQ(reopenedView.GetTreeCtrl().GetChildCount(feed->GetTreeItem()), 4);
+    EXPECT_TRUE(reopened.IsModified());
 }
 
 // Six entries give four rows. The fourth repeats the link of the first and is dropped although its
